The extraction tool's benchmark times pointer moves while text is dragged across 20 pages and while the end handle of a text extract is dragged. It has no per-move time for drawing a rectangle over the pages, so a slowdown there would go unnoticed. Please measure that gesture too, against the same 8 ms p99 target, and have the run fail visibly if no rectangle was drawn.

The opening comment promises per-move times for two gestures, a text drag over 20 pages and a drag of the end handle of a selected text extract, both with a p99 target of 8 ms. The tool has a third continuous gesture: a press off the text draws a rectangle that is cut into one piece per page. That rectangle follows the pointer in the same way, yet the stated move times leave it out. If following it became expensive with many pages covered, neither of the two existing move figures would be likely to show it.

I want the new case to be directly comparable with its neighbours, so it reuses `sweep` for the timed moves, runs the same 800 iterations with manual time, and reports `p50_ms` and `p99_ms` against `moveTargetMs`. A different pointer path would make the three figures harder to compare. I place it right after the handle drag and before the benchmark that stores a thousand extracts on page 3. In the default order the rectangle is then measured before those extracts exist, under much the same conditions as the other two move benchmarks.

The press has to start a rectangle and not a text selection or a handle drag. I press at (8, 6) in the page points of page 2, close to the page corner and probably clear of any text, and I clear the selected card content first because the handles of a selected extract also react to a press. At the end I cancel the interaction instead of releasing the pointer. A release would go on to the extraction bar, which is not part of the cost of a move and would leave a bar for the next benchmark to deal with.

A benchmark of this kind can succeed while measuring nothing: if the press were taken for something else, the moves would still be timed and could easily meet 8 ms. So I ask the tool for its pieces through `_getRectExtractData`, which is public. The sweep goes down the pages and back, so its last position may leave the rectangle short. I therefore send one more, untimed move to `sweepPoint(space, 200, 200)`, the far end of the path, before counting. If the count is 0, the run ends with an error saying that no rectangle was drawn. If it is 21, for example, the run reports `pieces_at_longest` as 21 beside the timings. I do not turn the exact count into a target, because it depends on how the tool clamps the pointer to the visible pages, which still has to be checked.

The existing benchmarks need no change, and the opening comment gains the third gesture. What a run should confirm is that the piece count is well above one, since a rectangle on a single page would not exercise the case this benchmark exists for. Whether the p99 stays under 8 ms is for the measurement to tell.

@@ -1,6 +1,7 @@
 // The extraction tool on a PDF of dense text pages: the time of one pointer
-// move while a text drag spans 20 pages and while the end handle of a
-// selected text extract is dragged across them (p50, p99; target p99 8 ms),
+// move while a text drag spans 20 pages, while the end handle of a selected
+// text extract is dragged across them and while a rubber band is drawn over
+// them (p50, p99; target p99 8 ms),
 // and the JPEG of 1 and of 10 A4-wide rectangle pieces beside the page
 // renders it is made of (targets 150 ms and 1 s, at most 1.5 times the
 // renders), with the peak memory of each; and the release of a text drag
@@ -215,6 +216,34 @@
 }
 BENCHMARK(BM_TextHandleDragPerMove)->UseManualTime()->Iterations(800)->Unit(benchmark::kMicrosecond);
 
+// A rubber band from the corner of page 2, off the text, to the pointer as
+// it sweeps down the pages and back.
+void BM_RubberBandAcrossTwentyPagesPerMove(benchmark::State& state) {
+  Workspace& space = workspace();
+  if (space.boxCount() < 21) return state.SkipWithError("fewer than 21 pages were laid out with their text");
+  PdfViewerController& viewer = *space.scene.controller;
+  // The handles of a selected extract could take the press.
+  space.cards->clearSelected();
+  space.send(Phase::down, *viewer.documentToGlobal(viewer.defaultToDocument(QPointF(8, 6), 2)));
+  const FrameTimes moves = sweep(state, space);
+  // The sweep may end on any page: the pieces are counted at its far end.
+  space.send(Phase::move, sweepPoint(space, 200, 200));
+  const auto pieces = space.tool->_getRectExtractData(viewer, *space.tool->toolData(0)).size();
+  space.tool->cancelActiveInteraction();
+  QCoreApplication::processEvents();
+  // Moves that drew nothing would meet the target without measuring it.
+  if (pieces == 0) return state.SkipWithError("the press off the text drew no rectangle");
+  BenchTargets targets(state);
+  state.counters["pieces_at_longest"] = double(pieces);
+  state.counters["laid_out_text_pages"] = space.boxCount();
+  state.counters["p50_ms"] = moves.percentile(0.5);
+  targets.report("p99_ms", moves.percentile(0.99), moveTargetMs);
+}
+BENCHMARK(BM_RubberBandAcrossTwentyPagesPerMove)
+    ->UseManualTime()
+    ->Iterations(800)
+    ->Unit(benchmark::kMicrosecond);
+
 // A thousand text extracts of one line each on page 3, then a drag over two
 // of its lines, timed from the release to the bar being shown.
 void BM_ReleaseToShownTextBar(benchmark::State& state) {
